The in-process replay tests check too little of what is read from a capture. A request is compared only by kind and outcome, and pendant input only by count, so a wrong id, number, error text, key or touch position would pass. Nothing there looks at the connection's two ends, the recorded times, drawings or LCD text, a serial capture taken at the console, or a peer named by its pendant end. Please make the tests compare the conversation in full, cover those cases, and check that traffic holding no usable conversation is refused with a reason.

The table behind conversationFromTraffic feeds hand-built packets to replay::readRecording and compares the result with a short summary. A request shrinks to its kind and one of three words, as in "Beep=ok", and pendant input shrinks to a number, because the check is only on recording.inputs.size(). The notes are the one part that is compared by content. A replay acts on the requests and the input themselves, so the summary leaves out exactly the values that matter most.

The first row shows the gap. It has request 7 Beep with 5, request 8 LED with 1 and 1 that is refused with the text "no", request 9 GetKeyState without a reply, and a KeyDown of key 3 with sequence 2. The present check compares "Beep=ok LED=refused GetKeyState=none" and the count 1. If the reading lost the LED numbers, dropped the refusal text or reported key 0 instead of key 3, both comparisons would still hold.

I want the same row to expect "7 Beep 5 = ok", "8 LED 1 1 = refused: no" and "9 GetKeyState = none", with "2 KeyDown 3" as its only input. A lost number or a wrong key then changes one string, and the QStringList comparison points at the entry that differs. The heartbeat with sequence 1 is still left out, and now the test proves that the input which survives is the right one.

I considered protocol::describe for these strings, since the expected notes already contain text such as "request 7 Beep 5". I decide against it, because the table would then depend on wording meant for the trace, and that wording may not include every field. A small transcript written in the test decides for itself what is shown: the id, kind, numbers and drawing items of a request, the numbers or the error text of its reply, and the key, position or text of an input.

The structs in recording.h are plain data without comparison operators, and Request, Reply and Input have none either. Comparing whole structs would mean writing equality for each of them in the test, and a failure would print little of use. Strings give readable failures and keep the table compact, so they suit a data-driven test better.

The Recording also says who the console and the pendant were, and the present test never looks at that. For UDP I compare both ends through wire::endpointText. This matters most in the rows with a stranger: without a named peer the console must be 127.0.0.1:6000, and with 127.0.0.1:5007 named it must be that address. The serial link has no endpoints, so those rows leave the expectation empty and the comparison is skipped for them.

The declaration of readRecording says that the peer may be either end of the connection, but the existing peer row names only a console. To name a pendant without ambiguity I need two pendants, because a shared pendant end would match both connections. One console therefore talks first to the pendant on port 5006 and then to a second one on port 5016. Naming 5016 must keep the Beep request and note one skipped datagram of the other connection.

Several kinds of payload are missing from the table altogether: drawings, the numbers in a GetKeyState reply, touch positions and LCD text. The message helpers cannot build them today, because they leave those fields at their defaults. I extend request and reply with trailing defaulted parameters, so that the present calls mean what they did, and add one helper for touches and one for text. The drawing item gets five parameters, as the DrawingItem comment describes, and two of the texts hold non-ASCII characters, since the wire format refuses text that is not UTF-8.

The serial helper assumes a capture taken at the pendant, where sentByCapturer is the opposite of fromConsole. A console can capture as well, and then the flag is reversed. readRecording takes no argument that says which side captured, so it has to work that out from the traffic. A further defaulted parameter lets the helper set the flag to fromConsole == capturedByConsole, which gives the old value for the existing calls. One new row then expects an ordinary conversation from the console's side.

Times deserve a table of their own. The header defines atUs as counted from the connection's first message, and a replay probably paces itself by it. The datagram helper advances its clock by 1000 for each packet, and a braced list evaluates its elements in order, so the offsets are predictable even though the clock carries over between rows. A request, an input, a reply, a second request and a second input must come out at 0, 1000, 2000, 3000 and 4000.

Two of the time rows cover cases that are easy to get wrong. When a stranger's datagram comes first and the console is named as peer, the console's request must still be at 0, because the other connection does not count. When a request, its reply and an input are each repeated, the times must be those of the first copies: 0 for the request, 2000 for the reply and 4000 for the input.

I stay careful where the contract is thin. The header does not say what replyAtUs is counted from, though it is probably the same origin as atUs. In each time row the only answered request is the one that opens the connection, so its reply time is the same under either reading. I also leave the heartbeat out of the time table, because the header does not say outright whether a skipped heartbeat can be the first message.

Refusal needs a check in process too. readRecording returns a reason when no connection holds a request, so traffic with only input, only a reply or only a malformed datagram must produce the QString alternative, and so must a named peer that took part in no connection. I check that the reason is present and not empty, and leave its wording alone, since the declaration does not fix the text. I do not pass an empty packet list, because a capture without packets is probably refused before it gets this far.

Reading the traffic now happens in three tests, so the conversion of the link number and of the peer text moves into one small function that all of them share. The existing expectations for notes keep their texts and their order, and the number of notes is still compared. The new rows rest on the declarations and on behaviour that the existing rows already require, so the program itself should need no change for them to pass.

@@ -21,23 +21,36 @@
 constexpr wire::UdpEndpoint Console{0x7F000001, 5007};
 constexpr wire::UdpEndpoint Pendant{0x7F000001, 5006};
 constexpr wire::UdpEndpoint Stranger{0x7F000001, 6000};
-
-// A Request with the given id, kind and numbers; its last field stays default.
-protocol::Message request(quint32 id, protocol::RequestKind kind, QList<int> numbers = {})
-{
-    return protocol::Request{id, kind, std::move(numbers), {}};
-}
-
-// A Reply to request id; a refused one carries the error text the notes show.
-protocol::Message reply(quint32 id, bool ok = true, QString error = {})
-{
-    return protocol::Reply{id, ok, std::move(error), {}};
+constexpr wire::UdpEndpoint OtherPendant{0x7F000001, 5016};
+
+// A Request with the given id, kind and numbers; only DrawMiniTP has a drawing.
+protocol::Message request(quint32 id, protocol::RequestKind kind, QList<int> numbers = {}, QList<protocol::DrawingItem> drawing = {})
+{
+    return protocol::Request{id, kind, std::move(numbers), std::move(drawing)};
+}
+
+// A Reply to request id; a refused one carries the error text, one to GetKeyState its numbers.
+protocol::Message reply(quint32 id, bool ok = true, QString error = {}, QList<int> numbers = {})
+{
+    return protocol::Reply{id, ok, std::move(error), std::move(numbers)};
 }
 
 // Only the key is set on the Input; the other fields stay zero or default.
 protocol::Message input(quint32 sequence, protocol::InputKind kind, int key = 0)
 {
     return protocol::SequencedInput{sequence, protocol::Input{kind, key, 0, 0, {}}};
+}
+
+// A touch of one of the three kinds at a position on the panel.
+protocol::Message touch(quint32 sequence, protocol::InputKind kind, int x, int y)
+{
+    return protocol::SequencedInput{sequence, protocol::Input{kind, 0, x, y, {}}};
+}
+
+// Text the pendant sends from its LCD.
+protocol::Message lcdText(quint32 sequence, QString text)
+{
+    return protocol::SequencedInput{sequence, protocol::Input{protocol::InputKind::LcdText, 0, 0, 0, std::move(text)}};
 }
 
 // Every call advances one static clock by 1000 from 1,000,000, so packets get strictly rising
@@ -56,13 +69,14 @@
     return datagram(from, to, protocol::encode(message));
 }
 
-// On a serial line captured at the pendant: what it received has direction byte 0.
-capture::CapturedPacket serial(bool fromConsole, const QByteArray &frame)
+// On a serial line, captured at the pendant unless the console is said to have done it: what the
+// capturing side received has direction byte 0.
+capture::CapturedPacket serial(bool fromConsole, const QByteArray &frame, bool capturedByConsole = false)
 {
     // Serial packets carry no endpoints, so direction is known only from sentByCapturer, which is
-    // true for what the pendant sent.
+    // true for what the capturing side sent.
     capture::CapturedPacket packet = datagram({}, {}, frame);
-    packet.sentByCapturer = !fromConsole;
+    packet.sentByCapturer = fromConsole == capturedByConsole;
     return packet;
 }
 
@@ -116,6 +130,51 @@
     // runs can be compared without the rest of their output.
     return lines(output, QStringLiteral("^(request|input) \\d+|^replay of "));
 }
+
+// The recording read from these packets, or why there is none. An empty peer means no peer is
+// named; otherwise it is parsed as address:port.
+std::variant<replay::Recording, QString> readTraffic(int link, const QList<capture::CapturedPacket> &packets, const QString &peer)
+{
+    return replay::readRecording({capture::LinkKind(link), packets},
+                                 peer.isEmpty() ? std::nullopt : wire::parseUdpEndpoint(peer));
+}
+
+// Each number with a space before it.
+QString spaced(const QList<int> &numbers)
+{
+    QString text;
+    for (int number : numbers)
+        text += QStringLiteral(" %1").arg(number);
+    return text;
+}
+
+// A recorded request in full: id, kind, numbers and drawing items, then "= ok" with the reply's
+// numbers, "= refused: " with its error text, or "= none".
+QString transcript(const replay::RecordedRequest &recorded)
+{
+    QString text = QStringLiteral("%1 %2").arg(recorded.request.id).arg(QLatin1String(protocol::nameOf(recorded.request.kind)));
+    text += spaced(recorded.request.numbers);
+    for (const protocol::DrawingItem &item : recorded.request.drawing)
+        text += QStringLiteral(" [%1: %2]").arg(item.code).arg(item.parameters.join(QLatin1Char('|')));
+    if (!recorded.reply)
+        return text + QStringLiteral(" = none");
+    if (!recorded.reply->ok)
+        return text + QStringLiteral(" = refused: ") + recorded.reply->error;
+    return text + QStringLiteral(" = ok") + spaced(recorded.reply->numbers);
+}
+
+// A recorded input: sequence number and kind, then the key, the text or the position.
+QString transcript(const replay::RecordedInput &recorded)
+{
+    using protocol::InputKind;
+    const protocol::Input &given = recorded.input;
+    const QString start = QStringLiteral("%1 %2 ").arg(recorded.sequence).arg(QLatin1String(protocol::nameOf(given.kind)));
+    if (given.kind == InputKind::KeyDown || given.kind == InputKind::KeyUp)
+        return start + QString::number(given.key);
+    if (given.kind == InputKind::LcdText)
+        return start + given.text;
+    return start + QStringLiteral("%1,%2").arg(given.x).arg(given.y);
+}
 } // namespace
 
 // Covers reading captures in process, then refusing bad files and replaying pair runs with the
@@ -126,6 +185,10 @@
 private Q_SLOTS:
     void conversationFromTraffic_data();
     void conversationFromTraffic();
+    void timesCountFromTheFirstMessage_data();
+    void timesCountFromTheFirstMessage();
+    void trafficWithoutConversationIsRefused_data();
+    void trafficWithoutConversationIsRefused();
     void badCapturesAreRefused_data();
     void badCapturesAreRefused();
     void pairRunReplaysFromEitherSide_data();
@@ -161,13 +224,15 @@
     QTest::addColumn<int>("link");
     QTest::addColumn<QList<capture::CapturedPacket>>("packets");
     QTest::addColumn<QString>("peer");
-    QTest::addColumn<QString>("requests"); // each: kind, then "=ok", "=refused" or "=none"
-    QTest::addColumn<int>("inputs");
+    QTest::addColumn<QString>("ends");         // "console > pendant"; empty on a serial line, which has none
+    QTest::addColumn<QStringList>("requests"); // the transcript of each, in order
+    QTest::addColumn<QStringList>("inputs");   // likewise
     QTest::addColumn<QStringList>("notes"); // a part of each note, in order
 
     // The column holds an int, so each link kind is cast to int here and back to capture::LinkKind
     // when read.
     const int udpLink = int(capture::LinkKind::Udp), serialLink = int(capture::LinkKind::Serial);
+    const QString usualEnds = QStringLiteral("127.0.0.1:5007 > 127.0.0.1:5006");
     // Replies pair with requests by id whatever comes between them: reply 8 arrives after an input
     // yet still marks LED as refused, and request 9 has none. The Alive input is left out, so only
     // KeyDown is counted.
@@ -177,7 +242,21 @@
                  udp(Pendant, Console, reply(7)), udp(Console, Pendant, request(8, RequestKind::Led, {1, 1})),
                  udp(Pendant, Console, input(2, InputKind::KeyDown, 3)), udp(Pendant, Console, reply(8, false, QStringLiteral("no"))),
                  udp(Console, Pendant, request(9, RequestKind::GetKeyState))}
-        << QString() << "Beep=ok LED=refused GetKeyState=none" << 1 << QStringList{};
+        << QString() << usualEnds << QStringList{"7 Beep 5 = ok", "8 LED 1 1 = refused: no", "9 GetKeyState = none"}
+        << QStringList{"2 KeyDown 3"} << QStringList{};
+    // What the other rows leave at its default: a drawing, the numbers of a reply, positions, text.
+    QTest::newRow("drawings, key states, touches and text come through whole")
+        << udpLink
+        << QList{udp(Console, Pendant, request(3, RequestKind::DrawMiniTP, {},
+                                               {protocol::DrawingItem{32, {"10", "20", "Höhe", "16", "1"}},
+                                                protocol::DrawingItem{48, {"1", "2", "50", "40", "0"}}})),
+                 udp(Pendant, Console, reply(3)), udp(Console, Pendant, request(4, RequestKind::GetKeyState)),
+                 udp(Pendant, Console, reply(4, true, {}, {1, 2, 3, 4, 5, 6, 7, 8})),
+                 udp(Pendant, Console, touch(11, InputKind::TouchDown, 10, 20)), udp(Pendant, Console, touch(12, InputKind::TouchMove, 30, 40)),
+                 udp(Pendant, Console, touch(13, InputKind::TouchUp, 31, 41)), udp(Pendant, Console, lcdText(14, QStringLiteral("done, 5 °C")))}
+        << QString() << usualEnds
+        << QStringList{"3 DrawMiniTP [32: 10|20|Höhe|16|1] [48: 1|2|50|40|0] = ok", "4 GetKeyState = ok 1 2 3 4 5 6 7 8"}
+        << QStringList{"11 TouchDown 10,20", "12 TouchMove 30,40", "13 TouchUp 31,41", "14 LcdText done, 5 °C"} << QStringList{};
     // A second identical request or input, and a second reply to id 7, each become a note and are
     // not counted again; the second reply is noted as having no request because the first one
     // already took it.
@@ -186,7 +265,7 @@
         << QList{udp(Console, Pendant, request(7, RequestKind::Beep, {5})), udp(Console, Pendant, request(7, RequestKind::Beep, {5})),
                  udp(Pendant, Console, reply(7)), udp(Pendant, Console, reply(7)),
                  udp(Pendant, Console, input(4, InputKind::KeyUp, 3)), udp(Pendant, Console, input(4, InputKind::KeyUp, 3))}
-        << QString() << "Beep=ok" << 1
+        << QString() << usualEnds << QStringList{"7 Beep 5 = ok"} << QStringList{"4 KeyUp 3"}
         << QStringList{"request 7 Beep 5 - a repeat", "reply 7 ok - no request of that id", "input 4 KeyUp key 3 - a repeat"};
     // The malformed 12-byte datagram is noted for its length field and the pendant's request is
     // noted as going the wrong way; both are skipped, and reply 7 still pairs with the first
@@ -195,7 +274,7 @@
         << udpLink
         << QList{udp(Console, Pendant, request(7, RequestKind::Beep, {5})), datagram(Console, Pendant, QByteArray::fromHex("5a5801010000000700090000")),
                  udp(Pendant, Console, request(9, RequestKind::Beep, {5})), udp(Pendant, Console, reply(7))}
-        << QString() << "Beep=ok" << 0
+        << QString() << usualEnds << QStringList{"7 Beep 5 = ok"} << QStringList{}
         << QStringList{"datagram of 12 bytes from the console - length field", "request 9 Beep 5 - a request from the pendant"};
     // Without a named peer, the connection of the first request is the one kept, here the
     // stranger's, so its Backlight has no reply and the console's two datagrams are summed into
@@ -204,14 +283,22 @@
         << udpLink
         << QList{udp(Stranger, Pendant, request(1, RequestKind::Backlight, {0})), udp(Console, Pendant, request(7, RequestKind::Beep, {5})),
                  udp(Pendant, Console, reply(7))}
-        << QString() << "Backlight=none" << 0
+        << QString() << "127.0.0.1:6000 > 127.0.0.1:5006" << QStringList{"1 Backlight 0 = none"} << QStringList{}
         << QStringList{"skipped 2 datagrams of another connection, 127.0.0.1:5007 <-> 127.0.0.1:5006"};
     QTest::newRow("--replay-peer picks the other connection")
         << udpLink
         << QList{udp(Stranger, Pendant, request(1, RequestKind::Backlight, {0})), udp(Console, Pendant, request(7, RequestKind::Beep, {5})),
                  udp(Pendant, Console, reply(7))}
-        << "127.0.0.1:5007" << "Beep=ok" << 0
+        << "127.0.0.1:5007" << usualEnds << QStringList{"7 Beep 5 = ok"} << QStringList{}
         << QStringList{"skipped 1 datagram of another connection, 127.0.0.1:6000 <-> 127.0.0.1:5006"};
+    // The peer may be either end. Here one console speaks to two pendants, so only a pendant's
+    // address tells the connections apart.
+    QTest::newRow("the peer named by its pendant end")
+        << udpLink
+        << QList{udp(Console, Pendant, request(1, RequestKind::Backlight, {0})), udp(Console, OtherPendant, request(7, RequestKind::Beep, {5})),
+                 udp(OtherPendant, Console, reply(7))}
+        << "127.0.0.1:5016" << "127.0.0.1:5007 > 127.0.0.1:5016" << QStringList{"7 Beep 5 = ok"} << QStringList{}
+        << QStringList{"skipped 1 datagram of another connection, 127.0.0.1:5007 <-> 127.0.0.1:5006"};
     // One request, then 22 three-byte datagrams: the first 20 get a note each and the last 2 are
     // counted in one closing note, 21 notes in all.
     QList<capture::CapturedPacket> noisy{udp(Console, Pendant, request(7, RequestKind::Beep, {5}))};
@@ -222,7 +309,8 @@
             named << QStringLiteral("shorter than its header");
     }
     QTest::newRow("past 20 skips, the rest are counted")
-        << udpLink << noisy << QString() << "Beep=none" << 0 << named + QStringList{"… and 2 more messages skipped"};
+        << udpLink << noisy << QString() << usualEnds << QStringList{"7 Beep 5 = none"} << QStringList{}
+        << named + QStringList{"… and 2 more messages skipped"};
     // In serial rows, direction comes from the flag that serial() sets; the frame with a bad CRC
     // is noted and skipped, while KeyDown and the reply to request 7 still count.
     QTest::newRow("serial: direction bytes, a frame with a bad CRC skipped")
@@ -230,36 +318,135 @@
         << QList{serial(false, protocol::frame(protocol::encode(input(1, InputKind::KeyDown, 2)))),
                  serial(true, protocol::frame(protocol::encode(request(7, RequestKind::Beep, {5})))),
                  serial(false, QByteArray::fromHex("7e0102037e")), serial(false, protocol::frame(protocol::encode(reply(7))))}
-        << QString() << "Beep=ok" << 1 << QStringList{"frame from the pendant - bad frame CRC"};
-}
-
-// readRecording returns either a Recording or a QString reason, and any reason fails the row. Each
-// request becomes "Kind=ok", "Kind=refused" or "Kind=none" from its optional reply, and the joined
-// text must match exactly; notes must match in number and, in order, each contain its expected
-// part.
+        << QString() << QString() << QStringList{"7 Beep 5 = ok"} << QStringList{"1 KeyDown 2"}
+        << QStringList{"frame from the pendant - bad frame CRC"};
+    // The same kind of line captured at its other end, where every direction byte is the opposite.
+    const auto atConsole = [](bool fromConsole, const protocol::Message &message) {
+        return serial(fromConsole, protocol::frame(protocol::encode(message)), true);
+    };
+    QTest::newRow("serial: captured at the console")
+        << serialLink
+        << QList{atConsole(true, request(7, RequestKind::Beep, {5})), atConsole(false, reply(7)),
+                 atConsole(false, input(1, InputKind::KeyDown, 2)), atConsole(true, request(8, RequestKind::Led, {2, 1}))}
+        << QString() << QString() << QStringList{"7 Beep 5 = ok", "8 LED 2 1 = none"} << QStringList{"1 KeyDown 2"} << QStringList{};
+}
+
+// readRecording returns either a Recording or a QString reason, and any reason fails the row. The
+// transcripts of the requests and of the inputs must match exactly, and so must both ends of a UDP
+// connection; notes must match in number and, in order, each contain its expected part.
 void TestReplay::conversationFromTraffic()
 {
     QFETCH(int, link);
     QFETCH(QList<capture::CapturedPacket>, packets);
     QFETCH(QString, peer);
-    QFETCH(QString, requests);
-    QFETCH(int, inputs);
+    QFETCH(QString, ends);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, inputs);
     QFETCH(QStringList, notes);
-    // An empty peer column means no peer is named; otherwise it is parsed as address:port.
-    const auto read = replay::readRecording({capture::LinkKind(link), packets},
-                                            peer.isEmpty() ? std::nullopt : wire::parseUdpEndpoint(peer));
+    const auto read = readTraffic(link, packets, peer);
+    if (const QString *why = std::get_if<QString>(&read))
+        QFAIL(qPrintable(*why));
+    const replay::Recording &recording = std::get<replay::Recording>(read);
+    QCOMPARE(int(recording.link), link);
+    if (!ends.isEmpty())
+        QCOMPARE(QStringLiteral("%1 > %2").arg(wire::endpointText(recording.console), wire::endpointText(recording.pendant)), ends);
+    QStringList gotRequests, gotInputs;
+    for (const replay::RecordedRequest &recorded : recording.requests)
+        gotRequests << transcript(recorded);
+    for (const replay::RecordedInput &recorded : recording.inputs)
+        gotInputs << transcript(recorded);
+    QCOMPARE(gotRequests, requests);
+    QCOMPARE(gotInputs, inputs);
+    QCOMPARE(recording.notes.size(), notes.size());
+    for (qsizetype k = 0; k < notes.size(); ++k)
+        QVERIFY2(recording.notes[k].contains(notes[k]), qPrintable(recording.notes[k]));
+}
+
+// Packets are built in list order, each 1000 us after the one before. Only the request that opens
+// a connection is answered here, so its reply's time is also the time the answer took.
+void TestReplay::timesCountFromTheFirstMessage_data()
+{
+    using protocol::RequestKind;
+    using protocol::InputKind;
+    QTest::addColumn<int>("link");
+    QTest::addColumn<QList<capture::CapturedPacket>>("packets");
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<QStringList>("times"); // requests, each with its reply, then inputs
+
+    const int udpLink = int(capture::LinkKind::Udp), serialLink = int(capture::LinkKind::Serial);
+    QTest::newRow("requests, a reply and inputs")
+        << udpLink
+        << QList{udp(Console, Pendant, request(7, RequestKind::Beep, {5})), udp(Pendant, Console, input(1, InputKind::KeyDown, 3)),
+                 udp(Pendant, Console, reply(7)), udp(Console, Pendant, request(8, RequestKind::GetKeyState)),
+                 udp(Pendant, Console, input(2, InputKind::KeyUp, 3))}
+        << QString() << QStringList{"request 7 at 0", "reply 7 at 2000", "request 8 at 3000", "input 1 at 1000", "input 2 at 4000"};
+    QTest::newRow("an earlier message of another connection does not count")
+        << udpLink
+        << QList{udp(Stranger, Pendant, request(1, RequestKind::Backlight, {0})), udp(Console, Pendant, request(7, RequestKind::Beep, {5})),
+                 udp(Stranger, Pendant, request(2, RequestKind::Backlight, {1})), udp(Pendant, Console, reply(7))}
+        << "127.0.0.1:5007" << QStringList{"request 7 at 0", "reply 7 at 2000"};
+    QTest::newRow("a repeat leaves the time of the first")
+        << udpLink
+        << QList{udp(Console, Pendant, request(7, RequestKind::Beep, {5})), udp(Console, Pendant, request(7, RequestKind::Beep, {5})),
+                 udp(Pendant, Console, reply(7)), udp(Pendant, Console, reply(7)),
+                 udp(Pendant, Console, input(4, InputKind::KeyUp, 3)), udp(Pendant, Console, input(4, InputKind::KeyUp, 3))}
+        << QString() << QStringList{"request 7 at 0", "reply 7 at 2000", "input 4 at 4000"};
+    QTest::newRow("serial")
+        << serialLink
+        << QList{serial(true, protocol::frame(protocol::encode(request(7, RequestKind::Beep, {5})))),
+                 serial(false, protocol::frame(protocol::encode(reply(7)))),
+                 serial(false, protocol::frame(protocol::encode(input(1, InputKind::KeyDown, 2))))}
+        << QString() << QStringList{"request 7 at 0", "reply 7 at 1000", "input 1 at 2000"};
+}
+
+void TestReplay::timesCountFromTheFirstMessage()
+{
+    QFETCH(int, link);
+    QFETCH(QList<capture::CapturedPacket>, packets);
+    QFETCH(QString, peer);
+    QFETCH(QStringList, times);
+    const auto read = readTraffic(link, packets, peer);
     if (const QString *why = std::get_if<QString>(&read))
         QFAIL(qPrintable(*why));
     const replay::Recording &recording = std::get<replay::Recording>(read);
     QStringList got;
-    for (const replay::RecordedRequest &recorded : recording.requests)
-        got << QStringLiteral("%1=%2").arg(QLatin1String(protocol::nameOf(recorded.request.kind)),
-                                           !recorded.reply ? QStringLiteral("none") : recorded.reply->ok ? QStringLiteral("ok") : QStringLiteral("refused"));
-    QCOMPARE(got.join(QLatin1Char(' ')), requests);
-    QCOMPARE(recording.inputs.size(), inputs);
-    QCOMPARE(recording.notes.size(), notes.size());
-    for (qsizetype k = 0; k < notes.size(); ++k)
-        QVERIFY2(recording.notes[k].contains(notes[k]), qPrintable(recording.notes[k]));
+    for (const replay::RecordedRequest &recorded : recording.requests) {
+        got << QStringLiteral("request %1 at %2").arg(recorded.request.id).arg(recorded.atUs);
+        if (recorded.reply)
+            got << QStringLiteral("reply %1 at %2").arg(recorded.reply->id).arg(recorded.replyAtUs);
+    }
+    for (const replay::RecordedInput &recorded : recording.inputs)
+        got << QStringLiteral("input %1 at %2").arg(recorded.sequence).arg(recorded.atUs);
+    QCOMPARE(got, times);
+}
+
+void TestReplay::trafficWithoutConversationIsRefused_data()
+{
+    using Packets = QList<capture::CapturedPacket>;
+    const protocol::Message key = input(1, protocol::InputKind::KeyDown, 3);
+    QTest::addColumn<int>("link");
+    QTest::addColumn<Packets>("packets");
+    QTest::addColumn<QString>("peer");
+    const int udpLink = int(capture::LinkKind::Udp), serialLink = int(capture::LinkKind::Serial);
+    QTest::newRow("only input") << udpLink << Packets{udp(Pendant, Console, key)} << QString();
+    QTest::newRow("only a reply") << udpLink << Packets{udp(Pendant, Console, reply(7))} << QString();
+    QTest::newRow("only a malformed datagram") << udpLink << Packets{datagram(Console, Pendant, QByteArray(3, 'x'))} << QString();
+    QTest::newRow("serial: only input") << serialLink << Packets{serial(false, protocol::frame(protocol::encode(key)))} << QString();
+    QTest::newRow("a peer of no connection")
+        << udpLink << Packets{udp(Console, Pendant, request(7, protocol::RequestKind::Beep, {5})), udp(Pendant, Console, reply(7))}
+        << "127.0.0.1:6000";
+}
+
+// The reason is what a person reads after "cannot replay FILE: ", so it must not be empty.
+void TestReplay::trafficWithoutConversationIsRefused()
+{
+    QFETCH(int, link);
+    QFETCH(QList<capture::CapturedPacket>, packets);
+    QFETCH(QString, peer);
+    const auto read = readTraffic(link, packets, peer);
+    const QString *why = std::get_if<QString>(&read);
+    QVERIFY2(why != nullptr, "a conversation was read");
+    QVERIFY(!why->isEmpty());
 }
 
 void TestReplay::badCapturesAreRefused_data()
